Converting samples from an original sound file needs a temporary buffer, and the buffer for a very large read is meant to be given back afterwards. Today its memory stays allocated for as long as the store lives, whether the read succeeds or fails. Please make sure that memory is released in both cases, so that loading one long block does not permanently raise memory use. Converted samples and errors must stay as they are.

ReadConverted resizes Scratch_ to the number of int16 words that the raw bytes need if it is smaller, reads, converts, and then executes `Scratch_ = {}` if the size is above KeptScratch. That last statement does not do what its comment says. For a std::vector, assigning an empty brace list selects the overload that takes std::initializer_list, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The assignment therefore sets the size to 0, but the usual library implementations keep the capacity. There is a second gap: if Place.From->Read throws, the statement is not reached at all, and Scratch_ even keeps its full size.

Take a read of 2,000,000 samples from a 16-bit stereo file. The span is 7,999,998 bytes, so Words is 3,999,999, which is above the KeptScratch value of 2,097,152. Under the present lines Scratch_ grows to about 8 MB, and after a successful read its size is 0 while those 8 MB remain allocated. After a failed read its size is still 3,999,999. With the new lines the same read uses a local vector, and Scratch_ is not touched. The 8 MB are freed when the function is left, by return or by exception. A read of 3 bytes still takes 2 words from Scratch_, exactly as now.

The smallest repair would be to assign an explicitly constructed empty vector, or to call shrink_to_fit after clearing. Either would cover only the successful read, and the failing one would then need a catch block or a guard object. A local vector covers both exits through its destructor, and a large read does not throw away the buffer that smaller reads reuse. Splitting a large read into pieces would save even more memory, but it would change how often the file is read and could leave Into partly filled after a failure, so I do not want that here.

The comparison stays strict: a read that needs exactly KeptScratch words still uses Scratch_, and one word more goes to the local buffer. A vector may reserve somewhat more than the size it is asked for, so KeptScratch limits the size of Scratch_ and not its exact capacity. The cost is that repeated large reads now allocate each time, which I accept because such reads mostly come from loading whole blocks into memory. A failed allocation still surfaces as std::bad_alloc. The comment on KeptScratch also has to change, since it speaks of samples although the comparison is in 16-bit words, and for 16-bit stereo or 8-bit mono data the two differ. The description at the top of the source mentions only Scratch_, so it needs the second buffer as well.

A test can pin down that a converted read just above the limit gives the right samples, and that after a large read fails, the next one succeeds. Checking the release itself needs a counting operator new and delete, because Scratch_ is private. Such a check should compare the live bytes before and after both a successful and a failing large read.

@@ -2,8 +2,9 @@
  * Reads a block's samples from wherever they are: memory, a work file, or an original sound file
  * in its own format. OffsetIn checks the requested range, and OpenPlace turns a block position
  * into a byte position in the file it opens. BlockRead then copies the samples, reads plain bytes,
- * or converts raw bytes through Scratch_. BlockRun instead adds to Runs a SampleRun that points at
- * the samples, and for original files it may reuse the bytes already read for the run beside it.
+ * or converts raw bytes through Scratch_, or through a buffer of its own when they are many.
+ * BlockRun instead adds to Runs a SampleRun that points at the samples, and for original files it
+ * may reuse the bytes already read for the run beside it.
  */
 #include <algorithm>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Samples; what a block loaded whole needed beyond it is given back.
+// Words of 16 bits, the most that Scratch_ is resized to. A read that needs more, as of a long
+// block loaded whole, gets a buffer of its own, which does not outlive the read.
 constexpr std::size_t KeptScratch = 2 * 1024 * 1024;
 
 }  // namespace
@@ -147,12 +149,14 @@
     const auto Bytes = static_cast<std::size_t>(Place.Layout.SpanBytes(std::ssize(Into)));
     // Rounded up to whole int16 words; for example, 3 bytes take 2 words.
     const std::size_t Words = (Bytes + 1) / 2;
-    if (Scratch_.size() < Words) Scratch_.resize(Words);
-    const auto Raw = std::as_writable_bytes(std::span(Scratch_)).first(Bytes);
+    // Large is a local so that its memory is given back on every way out, also when Read throws.
+    // Emptying Scratch_ afterwards would not do: a vector that is assigned {} keeps its capacity.
+    std::vector<std::int16_t> Large;
+    std::vector<std::int16_t>& Buffer = Words > KeptScratch ? Large : Scratch_;
+    if (Buffer.size() < Words) Buffer.resize(Words);
+    const auto Raw = std::as_writable_bytes(std::span(Buffer)).first(Bytes);
     Place.From->Read(Place.BytePos, Raw);
     SamplesFromFile(Place.Layout, Raw.data(), Into);
-    // After a read larger than KeptScratch samples, the buffer is not kept.
-    if (Scratch_.size() > KeptScratch) Scratch_ = {};
 }
 
 }  // namespace Tolvar
